The RLP tests say little about how malformed input decodes below the top level. The table of malformed cases compares one level of children by payload, so a wrong kind, a lost grandchild or a wrong raw offset passes. Canonical detection is tested only against a hand-picked table. I want decoded items checked at every depth for content and position, published encodings tested at every shorter non-empty length, and canonical verdicts compared with our own encoder over many short inputs. Signing payloads are rebuilt from these raw spans, so such mistakes matter.

The weak spot is the end of the loop over the malformed cases. After checking the top item's kind, payload and child count, it visits each child and compares only that child's data with the expected data. A list has empty data by definition, so a child that is a list contributes almost nothing to the check.

The input c4c301 shows this. Its expected text is [[x01]], an outer list holding an inner list holding the byte 01. Under the present lines, the only child comparison is empty data against empty data. If the decoder returned [[]] and dropped the 01, or returned an empty string instead of the inner list, the case would still pass.

I need a comparison that covers the whole tree. A second recursive walker beside expect_matches would work, but it would duplicate most of that function. encode already turns a Shape into bytes, and different trees always give different RLP encodings. Comparing the encoding of the decoded item with the encoding of the expected shape therefore compares kinds, payloads and nesting at every level.

That requires encode to accept an RLPItem. Both types have is_list, data and items members with the same meaning, so I make encode a template over the node type and leave its logic alone. For c4c301, the correct tree encodes as c2c101, while [[]] encodes as c1c0, so the two can no longer be confused.

Content is only half of the problem, because the signing payload is rebuilt from raw_offset and raw_size. expect_matches can compare each slice with the shape's encoding because its inputs are canonical. Malformed input has no such reference: the bytes on the wire are not what the encoder would write. I need a rule about positions that holds for any input.

The rule is that the spans fit together. An item lies inside the input, and a string's payload is the tail of its slice. When a list has children, the first child starts right after the list's header, each later child starts where the previous one ends, and the last child ends where the list ends. For c283616263, the list spans 3 bytes from offset 0, and its children must be the single bytes at offsets 1 and 2. The last two input bytes belong to nobody.

Two exceptions shape that rule. A string whose payload does not fit has empty data and spans only its header, so I require the data to be a suffix of the slice and do not compute the slice size from the header. A list with no children gets no tiling check, because a list beyond the depth limit comes back emptied while its span still covers the bytes that were skipped. The deep-nesting test can therefore use the same check on its decoded root.

Canonical detection has a similar gap. The present table compares is_canonical_rlp with a hand-written flag for each input, so it tests only the forms that someone thought of. There is a definition that needs no table: an item is canonical exactly when encoding it again gives the bytes it spans. For 8105, the data is 05, which encodes as 05 and not 8105, so the verdict must be false. For c28361, the children are an empty string and 61, which encode as c28061, so the verdict is false again.

I put the span rule and this agreement into one helper, check_item, which returns the verdict. It must not slice the input when the spans are already known to be wrong, so it stops if a fatal failure has been recorded. The hand-written flags stay, because they fix the answer independently of the encoder.

With such a helper, many more inputs become cheap to test. I run every one-byte and every two-byte input, then every four-byte input built from sixteen bytes that lie near the header ranges' boundaries, which makes 65536 combinations. Running all four-byte inputs would mean over four billion decodes, which is out of the question for a unit test.

A comparison between two pieces of our own code could pass if both were wrong in the same way, so I also pin two counts. Among one-byte inputs, the canonical whole items are 00 to 7f, 80 and c0, which makes 130. Among two-byte inputs, they are 81 followed by one of 128 high bytes, and c1 followed by one of those 130 items, which makes 258. Inputs where the item ends early are excluded from the counts by comparing the cursor advance with the input size.

Truncation deserves its own test, because the malformed table contains only a few short cut inputs. I take each published encoding and decode every non-empty proper prefix of it. None of these can be canonical, since the outermost header always promises more than is there. The empty prefix is left out: there is no header byte to judge, and it is a different question from a cut item.

It is not enough that a truncated decode stays in bounds; it should also keep what arrived whole. I compare it with the full decode: items that end within the prefix keep their payload, size and children, and a string that the cut runs through is empty. A list that the cut runs through is followed into its children, but only those that start before the cut. I don't require the child count to match for a cut list, because the bytes after a cut string's header are read as further items.

I also add two malformed cases with their structure below the first level. c3c28361 must give [[x,x61]], with the cut string two lists deep, and c2c5010203 must give [[x01]] while consuming 3 bytes, because the outer list's end bounds the inner one. The decoder's interface says that overlong lengths cut a list short or make a byte string empty, and these expectations follow from that. Nothing outside the tests changes, and the slice in expect_matches merely moves into a small shared function.

@@ -1,12 +1,15 @@
 /*
  * Checks the RLP encoder and decoder against published cases read from a tab-separated data file,
  * and against hand-written edge cases. Expected items are written in a small notation, which
- * parse_shape turns into a Shape tree. encode rebuilds a Shape's canonical bytes with the same
- * append functions under test. expect_matches walks a decoded RLPItem alongside its Shape,
- * comparing payloads and checking that each item's raw_offset and raw_size slice equals that
- * encoding. decode_all runs decode_rlp once over a buffer and reports how far the cursor moved.
- * The remaining tests cover truncated input, the kMaxRlpDepth nesting limit, canonical-form
- * detection and header bytes at length boundaries.
+ * parse_shape turns into a Shape tree. encode builds the canonical bytes of a Shape, or of a
+ * decoded RLPItem, with the same append functions under test. expect_matches walks a decoded
+ * RLPItem alongside its Shape, comparing payloads and checking that each item's raw_offset and
+ * raw_size slice equals that encoding. check_item holds for any input, malformed or not: the
+ * spans of an item and its children fit together, and is_canonical_rlp agrees with encode.
+ * decode_all runs decode_rlp once over a buffer and reports how far the cursor moved.
+ * The remaining tests cover malformed input, every truncation of the published cases, the
+ * kMaxRlpDepth nesting limit, canonical-form detection, also over many short inputs, and header
+ * bytes at length boundaries.
  */
 #include "server/rlp.h"
 
@@ -67,20 +70,68 @@
 // Builds bottom-up: the children are encoded into one payload first, because the list header must
 // state the payload's total length before it. For example, [x01,x02] gives the payload 01 02 and
 // the header c2.
-Bytes encode(const Shape& shape) {
+// Node is Shape or RLPItem, whose is_list, data and items mean the same.
+template <typename Node>
+Bytes encode(const Node& node) {
   Bytes out;
-  if (!shape.is_list) {
-    append_rlp_string(out, shape.data.data(), shape.data.size());
+  if (!node.is_list) {
+    append_rlp_string(out, node.data.data(), node.data.size());
     return out;
   }
   Bytes payload;
-  for (const Shape& child : shape.items) {
+  for (const Node& child : node.items) {
     const Bytes encoded = encode(child);
     payload.insert(payload.end(), encoded.begin(), encoded.end());
   }
   append_rlp_list_header(out, payload.size());
   out.insert(out.end(), payload.begin(), payload.end());
   return out;
+}
+
+// The part of input that the item spans. The caller has checked that it lies inside.
+Bytes raw_bytes(const RLPItem& item, const Bytes& input) {
+  return Bytes(input.begin() + item.raw_offset,
+               input.begin() + item.raw_offset + item.raw_size);
+}
+
+// The item lies inside input, a string's payload is the tail of its slice, and a list's children
+// follow its header back to back up to the list's own end. This holds for malformed input too.
+void expect_spans(const RLPItem& item, const Bytes& input, const std::string& path) {
+  ASSERT_LE(item.raw_offset, input.size()) << path;
+  ASSERT_LE(item.raw_size, input.size() - item.raw_offset) << path;
+  // A string cut short has no data and spans only its header, so its tail is empty as well.
+  ASSERT_LE(item.data.size(), item.raw_size) << path;
+  const size_t end = item.raw_offset + item.raw_size;
+  const Bytes tail(input.begin() + (end - item.data.size()), input.begin() + end);
+  EXPECT_EQ(bytes_to_hex(item.data), bytes_to_hex(tail)) << path;
+  // A list emptied by the depth limit still spans its skipped payload, so no children means
+  // nothing more to check.
+  if (item.items.empty()) return;
+  EXPECT_TRUE(item.is_list) << path;
+  ASSERT_GT(item.raw_size, 0u) << path;
+  // c0 to f7 are the whole header; f8 to ff are followed by one to eight length bytes.
+  const uint8_t first = input[item.raw_offset];
+  size_t next = item.raw_offset + (first < 0xf8 ? 1 : 1 + (first - 0xf7));
+  for (size_t i = 0; i < item.items.size(); ++i) {
+    const RLPItem& child = item.items[i];
+    const std::string child_path = path + "/" + std::to_string(i);
+    EXPECT_EQ(child.raw_offset, next) << child_path;
+    EXPECT_GT(child.raw_size, 0u) << child_path;
+    expect_spans(child, input, child_path);
+    next = child.raw_offset + child.raw_size;
+  }
+  EXPECT_EQ(next, end) << path;
+}
+
+// Checks the spans, and that is_canonical_rlp agrees with the encoder: an item is canonical
+// exactly when encoding it again gives the bytes it spans. Returns the verdict.
+bool check_item(const RLPItem& item, const Bytes& input, const std::string& name) {
+  expect_spans(item, input, name);
+  // Slicing input is safe only when the spans lie inside it.
+  if (::testing::Test::HasFatalFailure()) return false;
+  const bool canonical = is_canonical_rlp(item, input.data());
+  EXPECT_EQ(canonical, encode(item) == raw_bytes(item, input)) << name;
+  return canonical;
 }
 
 // The item matches the shape, and every child's raw bytes are its own
@@ -94,8 +145,7 @@
   // The bounds check comes before the slice below, so a bad offset fails here instead of reading
   // outside input.
   ASSERT_LE(item.raw_offset + item.raw_size, input.size()) << path;
-  const Bytes raw(input.begin() + item.raw_offset,
-                  input.begin() + item.raw_offset + item.raw_size);
+  const Bytes raw = raw_bytes(item, input);
   // Since the published inputs are canonical, the bytes the decoder says an item spans must equal
   // what the encoder writes for its shape; through recursion this checks every nested offset and
   // size.
@@ -195,6 +245,8 @@
       {"long list past the input", "f8050102", "[x01,x02]", 4},
       {"long list, 8-byte length", "ffffffffffffffffff0102", "[x01,x02]", 11},
       {"long list, length bytes cut", "f901", "[]", 2},
+      {"string cut short two lists deep", "c3c28361", "[[x,x61]]", 4},
+      {"inner list past the outer list's end", "c2c5010203", "[[x01]]", 3},
   };
   for (const LenientCase& c : cases) {
     // A buffer of its exact size lets the sanitizers see any overread.
@@ -210,9 +262,46 @@
     ASSERT_EQ(item.is_list, shape.is_list) << c.name;
     EXPECT_EQ(bytes_to_hex(item.data), bytes_to_hex(shape.data)) << c.name;
     ASSERT_EQ(item.items.size(), shape.items.size()) << c.name;
-    // Only the first level of children is compared, and only by payload.
-    for (size_t k = 0; k < shape.items.size(); ++k) {
-      EXPECT_EQ(bytes_to_hex(item.items[k].data), bytes_to_hex(shape.items[k].data)) << c.name;
+    // Different trees have different encodings, so equal encodings mean the same kinds, payloads
+    // and nesting at every level.
+    EXPECT_EQ(bytes_to_hex(encode(item)), bytes_to_hex(encode(shape))) << c.name;
+    check_item(item, input, c.name);
+  }
+}
+
+// item was decoded from the first `size` bytes of the input that gave whole. Whatever ends within
+// them is unchanged, and a string that the cut runs through is empty.
+void expect_kept(const RLPItem& item, const RLPItem& whole, size_t size,
+                 const std::string& path) {
+  ASSERT_EQ(item.is_list, whole.is_list) << path;
+  EXPECT_EQ(item.raw_offset, whole.raw_offset) << path;
+  if (whole.raw_offset + whole.raw_size <= size) {
+    EXPECT_EQ(item.raw_size, whole.raw_size) << path;
+    EXPECT_EQ(bytes_to_hex(item.data), bytes_to_hex(whole.data)) << path;
+    EXPECT_EQ(item.items.size(), whole.items.size()) << path;
+  } else {
+    EXPECT_TRUE(item.data.empty()) << path;
+  }
+  // A cut list may hold more items than these: the bytes after a cut string's header are read as
+  // items of their own.
+  for (size_t i = 0; i < whole.items.size() && whole.items[i].raw_offset < size; ++i) {
+    ASSERT_LT(i, item.items.size()) << path;
+    expect_kept(item.items[i], whole.items[i], size, path + "/" + std::to_string(i));
+  }
+}
+
+TEST(RlpDecoder, EveryTruncationKeepsWhatIsWhole) {
+  for (const PublishedCase& c : load_published()) {
+    size_t consumed = 0;
+    const RLPItem whole = decode_all(c.encoding, consumed);
+    for (size_t size = 1; size < c.encoding.size(); ++size) {
+      const std::string name = c.name + " cut to " + std::to_string(size);
+      const Bytes input(c.encoding.begin(), c.encoding.begin() + size);
+      const RLPItem item = decode_all(input, consumed);
+      EXPECT_EQ(item.raw_size, consumed) << name;
+      // The outermost header always declares more than a proper prefix holds.
+      EXPECT_FALSE(check_item(item, input, name)) << name;
+      expect_kept(item, whole, size, name);
     }
   }
 }
@@ -317,6 +406,7 @@
   int depth = 0;
   for (const RLPItem* item = &root; !item->items.empty(); item = &item->items[0]) ++depth;
   EXPECT_EQ(depth, kMaxRlpDepth);
+  EXPECT_FALSE(check_item(root, input, "huge nesting"));
 }
 
 struct CanonicalCase {
@@ -366,6 +456,7 @@
     // from. Truncated items, which the lenient decoder accepts, must still be judged
     // non-canonical.
     EXPECT_EQ(is_canonical_rlp(item, input.data()), c.canonical) << c.name;
+    check_item(item, input, c.name);
   }
   // Nesting past the decoder's depth limit is never whole.
   const Bytes deep = nested(kMaxRlpDepth + 1);
@@ -375,6 +466,36 @@
   EXPECT_FALSE(is_canonical_rlp(decode_all(deep, consumed), deep.data()));
   const Bytes limit = nested(kMaxRlpDepth);
   EXPECT_TRUE(is_canonical_rlp(decode_all(limit, consumed), limit.data()));
+}
+
+TEST(RlpCanonical, ShortInputsAgreeWithTheEncoder) {
+  // Checks one input and tells whether all of it is a single canonical item.
+  const auto is_whole = [](const Bytes& input) {
+    const std::string name = bytes_to_hex(input);
+    size_t consumed = 0;
+    const RLPItem item = decode_all(input, consumed);
+    EXPECT_EQ(item.raw_size, consumed) << name;
+    return check_item(item, input, name) && consumed == input.size();
+  };
+  size_t one_byte = 0;
+  size_t two_bytes = 0;
+  for (int a = 0; a < 256; ++a) {
+    const uint8_t first = static_cast<uint8_t>(a);
+    if (is_whole({first})) ++one_byte;
+    for (int b = 0; b < 256; ++b) {
+      if (is_whole({first, static_cast<uint8_t>(b)})) ++two_bytes;
+    }
+  }
+  // 00 to 7f, 80 and c0.
+  EXPECT_EQ(one_byte, 130u);
+  // 81 before each of 80 to ff, and c1 before each of the 130 items above.
+  EXPECT_EQ(two_bytes, 258u);
+  // Four bytes, each taken from the edges of the header ranges: every hex digit of n picks one.
+  const Bytes edges = hex_to_bytes("00017f8081b7b8b9c0c1c2c3f7f8f9ff");
+  ASSERT_EQ(edges.size(), 16u);
+  for (size_t n = 0; n < 65536; ++n) {
+    is_whole({edges[n >> 12], edges[(n >> 8) & 15], edges[(n >> 4) & 15], edges[n & 15]});
+  }
 }
 
 struct EncodeCase {
